Text pasted into a one-line edit can carry characters the user cannot see, and the checks handle them poorly. A zero-width space after 125 gets the refusal that «125» is not an integer, which looks plainly wrong and gives no hint of what to fix. Meanwhile only LF and CR count as line breaks, so a vertical tab, form feed, next line, or Unicode line or paragraph separator gets past that check. Number refusals caused by control or format characters should say which character it is and where. Those other line breaks should be refused as LF and CR are.

The checks here judge text that may have been pasted, and pasted text can contain characters that a one-line edit does not show. The existing line break check already rests on this idea: its comment says that a pasted break shows as nothing at all, yet would be stored. Two other cases of the same problem are handled badly today, one in the wording of number refusals and one in the set of characters that count as a line break.

The wording problem comes from quoting. When `toLongLong` fails, `typedTextRefusal` returns `refusal(caption, text, ...)` with the fixed phrase "не является целым числом", and the quoted value is the text as typed. Take an integer field with the caption «Вес» and the text 125 followed by U+200B, a zero-width space. The parse fails, and the user reads that the value «125» is not an integer. That sentence contradicts what is on the screen, and nothing in it suggests deleting a character after the 5.

The branch for the other numeric types has the same weakness. It strips regular and non-breaking spaces and turns a comma into a point, but a direction mark or a soft hyphen survives into `number`, so `toDouble` fails. The answer is then "не является числом" about a value that again looks perfect. The most puzzling input is a lone zero-width space, where the message appears to quote an empty value.

The line break problem is one of coverage. The condition tests `u'\n'` and `u'\r'` and no other character. A text such as "Склад" and "север" joined by U+2028, the line separator, passes that condition although it is a line break in every practical sense. The same goes for the vertical tab, the form feed, U+0085 and U+2029. These characters can come from a word processor or a web page, so pasting is a realistic way for them to arrive.

For numbers, I could silently drop the invisible characters before parsing, much as the spaces are dropped now. I decide against it. This function only returns a message, and the grid model checks `value.toString()` here as the user gave it, so a cleaned copy would help this parse alone. The dataset would probably still receive the original characters and have to read them itself. The contract of this check is also that typed text is never altered, only accepted or refused with a reason, so a better reason is the right remedy.

I therefore add `malformedRefusal`, which takes the same arguments as `refusal` and is called only once a parse, or the finiteness check that follows it, has failed. It looks for control and format characters. If it finds any, it names the first by its code and position; otherwise it passes the original phrase through. Because it runs after the failure, it cannot turn an accepted number into a refused one. Ordinary mistakes such as "12a" keep exactly the message they have now.

With the new lines, 125 followed by U+200B gives "содержит невидимый знак U+200B (место 4)" after the quoted value. Some programs wrap a copied number in a pair of direction marks, so one character may not be the whole story. For U+202D, 125, U+202C the message names U+202D at place 1 and adds that there are 2 such characters in total. Giving the first one and a count keeps the message short however many there are, and tells the user that deleting one will not be enough.

The position is counted from 1 over the text as typed, including leading spaces, since that is what stands in the edit. I go through `toUcs4` rather than over UTF-16 units for two reasons. A format character outside the basic plane is classified correctly, and a surrogate pair earlier in the text counts as one place. The code is padded to at least four hexadecimal digits and put in upper case, which is the customary way to write it.

The tab needs a decision, because its category is also control. I leave it out of `isInvisible`, since it usually shows as a gap and the user has something to look for. A number with a tab in the middle therefore keeps its present refusal. Non-breaking spaces are separators and not format characters, so an integer grouped with them also keeps the message it has.

For line breaks, `hasLineBreak` replaces the two `contains` calls and recognises seven characters: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The message stays the same, because it already says the right thing. The check stands before the branches by field type, so the wider set applies to whatever type the field has. It also stands before `malformedRefusal` is reached, so a number broken by a vertical tab is told about a line break and not about an invisible character.

One consequence is worth stating plainly. The number parse works on the trimmed copy, and `trimmed` removes a trailing vertical tab, so "12" followed by one is accepted today and will now be refused. This is consistent, because "12" followed by LF is refused already for the same reason. Text made only of such breaks is still blank after trimming, and the first condition continues to accept it. I do not apply the invisible character rule to ordinary texts, where joiners and soft hyphens can be legitimate content.

Tests should pin the full message for an integer with a trailing zero-width space, for a decimal with a soft hyphen inside, and for the pair of direction marks with its count. They should also hold "12a" and a number with an inner tab to the old wording. For line breaks, each of the five additional characters deserves a case in a string field, plus one trailing vertical tab after a valid integer. A blank text consisting of U+2028 should stay accepted, so that the order of the first two checks is fixed as well.

@@ -3,7 +3,9 @@
  * an empty string when the text is accepted. typedTextRefusal chooses its check by field type.
  * Integers are parsed and held to their type's range. Other numeric types accept a comma or a
  * point as the decimal sign, and BCD is also held to the field's precision and scale. Text types
- * are held to the field's size. Every message leads with the field's caption, and refusalNaming
+ * are held to the field's size. A line break of any kind is refused in every type, and a number
+ * that fails to parse because of characters the user cannot see is refused with a message that
+ * names them. Every message leads with the field's caption, and refusalNaming
  * rewrites a dataset's own error text into that same form.
  */
 #include "qv/typedtext.h"
@@ -24,6 +26,41 @@
 QString refusal(const QString &caption, const QString &text, const QString &what)
 {
     return QStringLiteral("Поле «%1»: значение «%2» %3.").arg(caption, text, what);
+}
+
+// Control and format characters: zero-width spaces, direction marks, soft hyphens, a byte order
+// mark. A tab is left out, for it shows as a gap.
+bool isInvisible(uint code)
+{
+    if (code == u'\t')
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The refusal of a text that does not parse as a number. Quoted in the message, "125" with a
+// zero-width space after it looks like a good number, so an invisible character is named by its
+// code and its place (from 1, in the text as typed); without one the message says what.
+QString malformedRefusal(const QString &caption, const QString &text, const QString &what)
+{
+    // Whole code points, so that a surrogate pair takes one place.
+    const QList<uint> codes = text.toUcs4();
+    qsizetype first = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!isInvisible(codes[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return refusal(caption, text, what);
+    const QString code = QString::number(codes[first], 16).toUpper().rightJustified(4, u'0');
+    QString found = QStringLiteral("содержит невидимый знак U+%1 (место %2)").arg(code).arg(first + 1);
+    if (count > 1)
+        found += QStringLiteral(", всего таких знаков: %1").arg(count);
+    return refusal(caption, text, found);
 }
 
 struct Range
@@ -71,6 +108,27 @@
     return QStringLiteral("знаков");
 }
 
+// Pasted text may end its lines with more than LF and CR: a word processor or a web page can leave
+// any of these.
+bool hasLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString typedTextRefusal(const Field &field, const QString &text, const QString &caption)
@@ -80,7 +138,7 @@
         return {};
     // A one-line edit shows a pasted line break as nothing at all, yet it
     // would be stored (in a memo too: the memo's own edit is not this one).
-    if (text.contains(u'\n') || text.contains(u'\r'))
+    if (hasLineBreak(text))
         return QStringLiteral("Поле «%1»: текст в одну строку не может содержать перевод строки.").arg(caption);
     const QString typed = text.trimmed();
     if (isIntegerType(field.type)) {
@@ -89,7 +147,7 @@
         // as out of range.
         const qlonglong v = typed.toLongLong(&ok);
         if (!ok)
-            return refusal(caption, text, QStringLiteral("не является целым числом"));
+            return malformedRefusal(caption, text, QStringLiteral("не является целым числом"));
         // For example, a Byte field given "300" parses, but 300 > 255, so it is refused with the
         // range 0 to 255.
         const Range r = rangeOf(field.type);
@@ -106,7 +164,7 @@
         const double v = QLocale::c().toDouble(number, &ok);
         // isfinite also refuses infinities and NaN that the parse itself accepts.
         if (!ok || !std::isfinite(v))
-            return refusal(caption, text, QStringLiteral("не является числом"));
+            return malformedRefusal(caption, text, QStringLiteral("не является числом"));
         if (field.type == FieldType::BCD) {
             const int scale = field.scale();
             // The digits before the point the field can hold.
